When a burn fails partway through, the outcome carries the recorder's reason but leaves the error number at 0. The reason is also read only after the repair and close, when the recorder may already have replaced it. A failed finish is likewise read only after the close. The outcome should give the number and reason from the failure itself, so that the user learns what really went wrong.

WriteDisc can fail on the recorder's side in three places, and it treats the error differently in each. When StartWriting returns false, it reads LastError and LastErrorText at once, before SetWriteMode(false). When FinishWriting returns false, it first calls SetWriteMode(false) and Close and only then asks for the error. When a write fails partway, it shows the underrun message, runs Repair, FinishWriting, SetWriteMode and Close, and then copies only LastErrorText. In that last case outcome.errorCode is never assigned, so it keeps its default of 0, which DiscOutcome documents as meaning that the recorder gave no number. The burn error string takes the error code as its argument, so a wrong 0 probably ends up in front of the user.

The order matters because the error belongs to the device, and the cleanup calls go to that same device. Repair or the second FinishWriting can fail for its own reason and replace the text, and Close may clear it. The message callback also runs before the error is read and may wait for the user, while devices are shared between engines. The StartWriting branch already has the right order, so I want the other two to follow it: read the error first, then clean up.

Simply moving the read forward is not quite enough for the partway failure. A recorder may have nothing to report when Reserve returns false and learn the cause only while it ends the session; today's late read would catch that. I therefore keep a second read after Close, but it must not overwrite an earlier report. A small lambda, keepError, handles this: it takes the number only while both number and reason are empty, and the reason only while the reason is empty. A reason that arrived with number 0 therefore never gets paired with a number produced by the cleanup. All three failure branches use it, and in the StartWriting branch it yields the same values as before, because both fields are still empty at that point.

Take a recorder whose Reserve fails with number 5 and the text "medium gone", and whose Repair resets both. Today the outcome is Failed with errorCode 0 and an empty deviceReason; with the early read it is Failed with 5 and "medium gone". If the recorder instead reports nothing at the failure, and the closing steps leave 7 and "drive timeout", today's outcome has 0 and "drive timeout", while the new one has 7 and "drive timeout".

A cancel must stay free of any recorder error, so both reads in the abort path depend on the result being Failed, and the underrun message remains limited to failures as well. The sequence of repair, finish, write mode and close is unchanged. A test should use a fake device that changes its error in Repair and Close, and check number and reason after a partway failure and after a failed finish. It should also check that a cancelled write leaves errorCode at 0 and deviceReason empty.

@@ -207,11 +207,17 @@
     }
     const burner::DiscLayout layout = MakeLayout(plans);
 
+    // Takes over the recorder's error number and text. The first report wins: a reason that is
+    // already there stays, and so does the number that came with it.
+    auto keepError = [&] {
+        if (outcome.errorCode == 0 && outcome.deviceReason.empty()) outcome.errorCode = device.LastError();
+        if (outcome.deviceReason.empty()) outcome.deviceReason = device.LastErrorText();
+    };
+
     status(IDS_CD_STATUS_LEAD_IN);
     device.SetWriteMode(true);
     if (!device.StartWriting(layout)) {
-        outcome.errorCode = device.LastError();
-        outcome.deviceReason = device.LastErrorText();
+        keepError();
         device.SetWriteMode(false);
         return outcome;
     }
@@ -233,27 +239,28 @@
     if (result == WriteResult::Done) {
         status(IDS_CD_STATUS_LEAD_OUT);
         const bool well = device.FinishWriting();
+        // Read before the drive is let go, because Close may clear or replace the error.
+        if (!well) keepError();
         device.SetWriteMode(false);
         device.Close();
-        if (well) {
-            // Done is set only when FinishWriting succeeds; otherwise the result stays Failed and
-            // the recorder's error is kept.
-            outcome.result = WriteResult::Done;
-        } else {
-            outcome.errorCode = device.LastError();
-            outcome.deviceReason = device.LastErrorText();
-        }
+        // Done is set only when FinishWriting succeeds; otherwise the result stays Failed.
+        if (well) outcome.result = WriteResult::Done;
         return outcome;
     }
-    // The underrun message is shown only for a failure, not for a cancel.
-    if (result == WriteResult::Failed && job.message) job.message(IDS_CD_BUFFER_UNDERRUN);
+    if (result == WriteResult::Failed) {
+        // Read before the message and the repair, which may leave another error behind.
+        keepError();
+        // The underrun message is shown only for a failure, not for a cancel.
+        if (job.message) job.message(IDS_CD_BUFFER_UNDERRUN);
+    }
     status(IDS_CD_STATUS_REPAIR);
     device.Repair();
     device.FinishWriting();
     device.SetWriteMode(false);
     device.Close();
     outcome.result = result;
-    if (result == WriteResult::Failed) outcome.deviceReason = device.LastErrorText();
+    // A recorder that gave no reason when the write failed may know one after ending the session.
+    if (result == WriteResult::Failed) keepError();
     return outcome;
 }
 
